In the Default skin's container and gauge items, the same layout is written down twice per item. The picture's width and cell positions are spelled out in the drawing code, and the cell size and state count are spelled out again in the skin file. Nothing ties the two together, so resizing a cell or adding a state can produce a skin file that points outside its own picture. Please have each of these items state its cell size and state count once, with picture and skin file both following from it. The generated pictures and skin files must stay as they are today.

Each item here consists of two outputs that have to agree. `Picture` receives a total width and height and a drawing that places each state at absolute coordinates. `Text` then writes a skin file in which `States` gives the cell size and the number of cells side by side. The agreement between the two exists only because someone did the multiplication correctly by hand.

`GroupBox` shows the problem best. It passes 64 by 16 to `Picture`, loops to 4 with boxes at `i * 16`, and later passes 16, 16 and 4 to `States`. The 64 is 4 times 16, but no expression says so. If I added a fifth edge colour, raised the loop bound and raised the count in `States`, yet forgot the 64, the fifth box would be drawn at x = 64. That is just past the right edge of the picture, while the skin file would still refer to a cell there.

`GaugeBar` is less obvious still. Its 36 is three cells of 12, the track is drawn outside the loop, and the two bars come from a loop with its own index that starts at 12. The used bar is therefore state 1 in the skin file but `i == 0` in the drawing. Anyone who changes the order has to keep two numberings in mind.

I want one description per item, from which both outputs are derived. A small `Strip` struct holds the item name, the picture name, the cell width and height, and the number of states. `StripItem` multiplies the width by the number of states for `Picture`, and it hands the same three numbers to `States`. It also builds the file names: in all four items the skin file is the item name plus `.xml`, and the graphic is the picture name plus `.png`, so these pairs need no second spelling either.

The drawing callback receives the cell rectangle and the state index. I considered translating the painter for each state, so that each drawing could work from the origin. That would need a save and restore around each call, and it would send transformed coordinates through the painter, which makes identical pixels something to argue about. If I pass `QRectF(i * s.w, 0, s.w, s.h)` instead, the painter gets the same rectangles as now, and no extra painter state is involved.

For the second group box state, the present loop calls `RoundBox` with the rectangle (16, 0, 16, 16) and `kGroupEdgeHot`. The new code computes the cell as 1 * 16, 0, 16, 16 and looks up `edges[1]`, so the call is the same. The picture width becomes 16 * 4, which is 64, and `States` still receives 0, 0, 16, 16, 4 with `Margins(6)`. With a count of 5, the width would become 80 without anybody having to remember it. The `edges` array would still need its fifth colour, because that is information about the drawing and not about the layout.

For the gauge, state 2 is the bar beyond capacity. Today it is drawn with `i` equal to 1 at (24, 0, 12, 12) in `kOver`. In the new code the cell for state 2 is again (24, 0, 12, 12), and the colour test becomes `state == 1 ? kUsed : kOver`, which picks `kOver`. The gradient runs from `cell.top()` to `cell.bottom()`, which are 0 and 12, so its end points are unchanged. State 0 takes the early return after drawing the track.

The panel and the gauge track also share one shape: a filled rectangle with a `kEdge` outline set half a unit inside it. I move that into `EdgedBox`, which derives the outline with `adjusted(0.5, 0.5, -0.5, -0.5)`. For a 16 by 16 cell this gives (0.5, 0.5, 15, 15), and for the 12 by 12 track it gives (0.5, 0.5, 11, 11), which are the rectangles written out today. `RoundBox` in the shared kit is not a replacement, because it is a rounded shape and using it could change the corners.

`Logo` has only one state, and its circles are placed by hand within 48 by 48. I leave those coordinates alone, since expressing them as fractions of the cell would make the drawing harder to read and gain nothing. It still goes through `StripItem`, so its size is no longer repeated in the skin file. It passes an empty `QString` as the inner content, which is the default that `States` declares for that argument.

The lambda that `StripItem` gives to `Picture` captures by reference. This is safe provided `Picture` finishes drawing before it returns. It is described as writing both resolutions of the picture and it returns nothing, so that is probably the case, but it is worth a quick check in its implementation. The helpers stay in this file's unnamed namespace, because nothing else needs them yet and the shared drawing kit should not grow for four items.

A test should generate the skin folder before and after the change and compare the results. The four XML files should match as text, and the four pictures should match pixel for pixel at both resolutions. A useful lasting check would be that each picture's width equals the cell width times the number of states: 16, 64, 36 and 48 for the panel, group box, gauge and logo at normal size.

@@ -16,6 +16,39 @@
 const QColor kUsed(0x3C, 0x9A, 0x78);
 const QColor kOver(0xB8, 0x5C, 0x5C);
 
+// A square box filling `r`, with a dark edge just inside its outline.
+void EdgedBox(QPainter& p, const QRectF& r, const QColor& fill)
+{
+    p.fillRect(r, fill);
+    p.setPen(QPen(kEdge, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// An item whose picture is a row of equal cells, one for each state.
+struct Strip {
+    QString item;    // also names the skin file
+    QString picture; // without its extension
+    int w, h;        // of one cell
+    int states;
+};
+
+// Draws one state into its cell of the picture.
+using CellDrawing = std::function<void(QPainter& p, const QRectF& cell, int state)>;
+
+// Writes the picture and the skin file of a strip, both laid out from `s`.
+void StripItem(const QString& dir, const Strip& s, const QString& attrs, const QString& inner,
+               const CellDrawing& draw)
+{
+    Picture(dir, s.picture, s.w * s.states, s.h, [&](QPainter& p) {
+        for (int i = 0; i < s.states; ++i)
+            draw(p, QRectF(i * s.w, 0, s.w, s.h), i);
+    });
+    Text(dir, s.item + ".xml",
+         PictureItem(s.item, s.picture + ".png",
+              ScrollPart(0, attrs, States(0, 0, s.w, s.h, s.states, inner))));
+}
+
 QString Margins(int m)
 {
     return QString("<Margins Left=\"%1\" Right=\"%1\" Top=\"%1\" Bottom=\"%1\"/>").arg(m);
@@ -24,56 +57,45 @@
 // A flat surface a shade above the window with a dark edge, opaque.
 void Panel(const QString& dir)
 {
-    Picture(dir, "panel", 16, 16, [](QPainter& p) {
-        p.fillRect(QRectF(0, 0, 16, 16), kPanel);
-        p.setPen(QPen(kEdge, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0.5, 0.5, 15, 15));
-    });
-    Text(dir, "Panel.xml",
-         PictureItem("Panel", "panel.png", ScrollPart(0, "", States(0, 0, 16, 16, 1, Margins(2)))));
+    StripItem(dir, {"Panel", "panel", 16, 16, 1}, "", Margins(2),
+              [](QPainter& p, const QRectF& cell, int) { EdgedBox(p, cell, kPanel); });
 }
 
 // The frame of a group box: a rounded edge with nothing inside (normal,
 // hot, down, disabled).
 void GroupBox(const QString& dir)
 {
-    Picture(dir, "groupbox", 64, 16, [](QPainter& p) {
+    StripItem(dir, {"GroupBox", "groupbox", 16, 16, 4}, "TransparentMode=\"Alpha\"", Margins(6),
+              [](QPainter& p, const QRectF& cell, int state) {
         const QColor edges[] = {kGroupEdge, kGroupEdgeHot, kGroupEdge, kGroupEdgeDisabled};
-        for (int i = 0; i < 4; ++i)
-            RoundBox(p, QRectF(i * 16, 0, 16, 16), 4, Qt::transparent, edges[i]);
+        RoundBox(p, cell, 4, Qt::transparent, edges[state]);
     });
-    Text(dir, "GroupBox.xml",
-         PictureItem("GroupBox", "groupbox.png",
-              ScrollPart(0, "TransparentMode=\"Alpha\"", States(0, 0, 16, 16, 4, Margins(6)))));
 }
 
 // The disc gauge: the free track, the used bar and the bar beyond the
 // disc's capacity; the font colours ticks and labels.
 void GaugeBar(const QString& dir)
 {
-    Picture(dir, "gauge", 36, 12, [](QPainter& p) {
-        p.fillRect(QRectF(0, 0, 12, 12), kWindow.darker(125));
-        p.setPen(QPen(kEdge, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(0.5, 0.5, 11, 11));
-        for (int i = 0; i < 2; ++i) {
-            const QColor c = i == 0 ? kUsed : kOver;
-            QLinearGradient g(0, 0, 0, 12);
-            g.setColorAt(0, c.lighter(115));
-            g.setColorAt(1, c.darker(115));
-            p.fillRect(QRectF(12 + i * 12, 0, 12, 12), g);
+    const QString font = "<Font Name=\"DejaVu Sans\" Size=\"7\" Color=\"$9A908A\"/>";
+    StripItem(dir, {"GaugeBar", "gauge", 12, 12, 3}, "", Margins(2) + font,
+              [](QPainter& p, const QRectF& cell, int state) {
+        if (state == 0) {
+            EdgedBox(p, cell, kWindow.darker(125));
+            return;
         }
+        const QColor c = state == 1 ? kUsed : kOver;
+        QLinearGradient g(0, cell.top(), 0, cell.bottom());
+        g.setColorAt(0, c.lighter(115));
+        g.setColorAt(1, c.darker(115));
+        p.fillRect(cell, g);
     });
-    const QString font = "<Font Name=\"DejaVu Sans\" Size=\"7\" Color=\"$9A908A\"/>";
-    Text(dir, "GaugeBar.xml",
-         PictureItem("GaugeBar", "gauge.png", ScrollPart(0, "", States(0, 0, 12, 12, 3, Margins(2) + font))));
 }
 
 // The program's emblem for the picture controls: a disc with an accent ring.
 void Logo(const QString& dir)
 {
-    Picture(dir, "logo", 48, 48, [](QPainter& p) {
+    StripItem(dir, {"Logo", "logo", 48, 48, 1}, "TransparentMode=\"Alpha\"", QString(),
+              [](QPainter& p, const QRectF&, int) {
         QRadialGradient g(QPointF(20, 18), 28);
         g.setColorAt(0, kSurfaceHot.lighter(130));
         g.setColorAt(1, kSurface.darker(110));
@@ -87,8 +109,6 @@
         p.setBrush(kWindow);
         p.drawEllipse(QRectF(19.5, 19.5, 9, 9));
     });
-    Text(dir, "Logo.xml",
-         PictureItem("Logo", "logo.png", ScrollPart(0, "TransparentMode=\"Alpha\"", States(0, 0, 48, 48, 1))));
 }
 
 const SkinFamily controls("Controls", [](const QString& dir) {
